The tunnel log can end up with broken lines when something fails partway. If a write stops halfway, for example on a full disk, the fragment stays in the file and the next message is glued onto it. A cut-back that reads or writes only part of what it should can lose the newest lines or leave old and new text mixed. A failed append should leave the log as it was, new text should start on its own line even after an unfinished one, and a cut-back that cannot finish should not damage the log. Return values stay the same.

The log is useful only if its lines can be trusted, and each line starts with a source prefix when one is set, so that two instances sharing the file can be told apart. That breaks down when one line runs into another. The present code handles the success path well, but several failure paths leave the file in a state that is neither the old one nor the intended new one.

The first path is the append. AppendToLogFile calls WriteAll and keeps only its result. WriteAll goes on after a short write and returns false when a later write fails, so by then part of Text may already be in the file. Nothing takes that part out again, and the function returns Failed with the fragment in place.

Take a file of 1000 bytes and the text "alpha\nbeta\n", which is 11 bytes, on a disk with room for 8 more. The file grows to 1008 bytes and ends in "be". If space is free again when "gamma\n" arrives, the log then contains the line "begamma", which nobody wrote. After the change, the failed call cuts the file back to 1000 bytes and still returns Failed, and "gamma" later stands on a line of its own.

To undo the append I need the size of the file before the write, and it has to be the size under the lock. The stat in held is taken before the lock, so another instance may have appended since then, and cutting to that size would delete its lines. The named stat is taken after the lock has been acquired, and it has already been compared with held by inode and device. Copying named into held before the break therefore gives the right size without a further system call.

Undoing is not enough by itself. The truncation can fail too, and a process that is killed or a machine that loses power can leave an unfinished line that no later code gets a chance to remove. So before appending I look at the last byte of the file, and if it is not a newline I put one in front of the text. A file holding "half" that receives "new\n" becomes "halfnew\n" today, and "half\nnew\n" afterwards. I prefer closing the fragment to deleting it, because the fragment may be the last thing the tunnel said before a crash.

The newline and the text go out in one buffer, so they are normally a single write, and the same truncation removes both if that write fails. The copy is cheap, since the waiting text is limited to 64 KB. Empty text returns early, so such a call does not add a newline to a torn file.

The second path is the read in CutBack. It makes one pread call for the newest Keep bytes and accepts any positive count, shrinking tail to what arrived. Short reads of a regular file are rare, but when one happens the missing part is at the end, which is where the newest lines are. With a limit of 100, a Keep of 40 and a file of 110 bytes, the read starts at offset 70. If it returns 16 bytes, only offsets 70 to 85 are considered and the newest 24 bytes are lost. A loop that continues at offset 86 until all 40 bytes are in fixes this, and if the read fails the cut is skipped and the file left alone.

One small consequence of the loop is that a Keep of 0 counts as a complete read. Today that value makes pread return 0 and the cut is skipped, whereas afterwards the file is cut to nothing. This matches the idea of keeping at most that many bytes, and the default is half a megabyte, so I do not expect any caller to depend on the old result.

The third path is the replacement file. CutBack checks WriteAll and then calls out.Reset(), which discards the result of close. Some network file systems report a failed write only at close, and in that case the rename would put an incomplete file in place of a good log. UniqueFd has Release, so I can close the descriptor myself and require success before renaming. I leave fsync out: this runs on the program's only thread, and waiting for the disk at each cut goes against the way the lock is handled.

The fourth path is CutInPlace, which overwrites the start of the file with Kept and then truncates. If PwriteAll fails after 12 of 30 bytes, the truncation is skipped, and the file has 12 bytes of newer text followed by the old bytes from offset 12 onwards. The comment above CutBack says the size cap holds either way, which is not true in that case either, so it has to be reworded.

For this case I read the bytes that are about to be overwritten before touching anything, and write them back if either the write or the truncation fails. I do not need to know how far the failed write got: the bytes it reached are restored, and the bytes it did not reach are rewritten with what they already hold. The put-back can fail as well, but it begins with exactly the bytes that were just written successfully, so it has a good chance of working. Cutting the file to the part of Kept that did arrive would hold the size cap, but it would discard the newest lines, and those matter most. The cost is a second buffer of at most Keep bytes, for a short time and only on this fallback.

I also considered moving the tail in small pieces to save memory. For the in-place cut that would interleave reads and writes, so a read error could strike after the file had already been partly overwritten. Holding the whole tail in memory means that all reading is finished before the first byte changes, and half a megabyte is a fair price for that.

Callers see the same three results as before. The code that writes the tunnel's lines returns on anything other than Busy, so text that failed is probably not offered again, and I leave that as it is. Trying Failed text again would be a separate decision, though it is safer once a failed append leaves nothing behind.

Tests can produce these failures without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit 8 bytes above the current size should make the 11-byte append return Failed with the contents unchanged, and after the limit is raised the next append should stand on its own line. A file already above MaxFileSize with a very low limit should make both kinds of cut fail and come out byte for byte the same. A third case should start from a file holding "half" and expect "half\nnew\n". A short read and a failing close are harder to force, so for those I rely on the loop and the check being simple to read.

@@ -11,7 +11,8 @@
 #include "platform/UniqueFd.h"
 
 // The log file on Linux: appended under a lock that is never waited for,
-// reached without following links.
+// reached without following links. It is kept in whole lines: an append that
+// fails on the way is taken back, and so is a cut that cannot be finished.
 
 namespace {
 
@@ -54,6 +55,20 @@
   return S_ISREG(St.st_mode) && St.st_uid == geteuid() && St.st_nlink == 1;
 }
 
+// Fills Into, as long as it is, with the file's bytes from At on; false when
+// a read fails or the file ends before Into is full.
+bool PreadAll(int Fd, std::string& Into, off_t At) {
+  std::size_t done = 0;
+  while (done < Into.size()) {
+    const ssize_t n =
+        pread(Fd, Into.data() + done, Into.size() - done, At + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool PwriteAll(int Fd, std::string_view Text, off_t At) {
   while (!Text.empty()) {
     const ssize_t n = pwrite(Fd, Text.data(), Text.size(), At);
@@ -65,32 +80,39 @@
   return true;
 }
 
+// Ends the file after its first Size bytes.
+bool CutTo(int Fd, off_t Size) {
+  int rc;
+  do rc = ftruncate(Fd, Size);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Cuts the file to Kept where it stands, for a folder where no new file can
-// be made. The lock held keeps other instances out meanwhile.
+// be made. The lock held keeps other instances out meanwhile. When the cut
+// fails on the way, the bytes it has written over are put back.
 void CutInPlace(int Fd, std::string_view Kept) {
+  std::string before(Kept.size(), '\0');
+  if (!PreadAll(Fd, before, 0)) return;
   const int flags = fcntl(Fd, F_GETFL);
   // An appending descriptor writes at the end whatever the offset asked for.
   if (flags < 0 || fcntl(Fd, F_SETFL, flags & ~O_APPEND) != 0) return;
-  if (PwriteAll(Fd, Kept, 0)) {
-    int rc;
-    do rc = ftruncate(Fd, static_cast<off_t>(Kept.size()));
-    while (rc != 0 && errno == EINTR);
-  }
+  // Bytes that Kept did not reach are only written again as they stand.
+  if (!PwriteAll(Fd, Kept, 0) || !CutTo(Fd, static_cast<off_t>(Kept.size())))
+    PwriteAll(Fd, before, 0);
   fcntl(Fd, F_SETFL, flags);
 }
 
 // The newest Keep bytes of the file from a line start go to a new file that
 // replaces it, so a failure on the way leaves the old file whole. Where no
 // new file can be made (a read-only folder, a folder or a link in the new
-// file's place), the file is cut where it stands: the size cap holds either way.
+// file's place), the file is cut where it stands, so the size cap holds there
+// too. When that fails as well, the file keeps its old bytes and the next
+// append tries the cut again.
 void CutBack(int Fd, int Folder, const std::string& Name, std::size_t Size, std::size_t Keep) {
-  const off_t from = static_cast<off_t>(Size - Keep);
   std::string tail(Keep, '\0');
-  ssize_t got;
-  do got = pread(Fd, tail.data(), Keep, from);
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) return;
-  tail.resize(static_cast<std::size_t>(got));
+  // The whole tail or no cut: what a short read misses is the newest lines.
+  if (!PreadAll(Fd, tail, static_cast<off_t>(Size - Keep))) return;
   const std::size_t lineStart = tail.find('\n');
   const std::string_view kept =
       lineStart == std::string::npos ? std::string_view() : std::string_view(tail).substr(lineStart + 1);
@@ -101,11 +123,34 @@
   UniqueFd out(openat(Folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (out.Get() >= 0) {
     const bool written = WriteAll(out.Get(), kept);
-    out.Reset();
-    if (written && renameat(Folder, temporary.c_str(), Folder, Name.c_str()) == 0) return;
+    // A network file system may tell only at the close that a write failed.
+    const bool closed = close(out.Release()) == 0;
+    if (written && closed && renameat(Folder, temporary.c_str(), Folder, Name.c_str()) == 0) return;
     unlinkat(Folder, temporary.c_str(), 0);
   }
   CutInPlace(Fd, kept);
+}
+
+// Whether the file of Size bytes ends within a line, as a writer that was
+// killed, or an append that could not be taken back, leaves it.
+bool EndsMidLine(int Fd, off_t Size) {
+  if (Size == 0) return false;
+  std::string last(1, '\0');
+  return PreadAll(Fd, last, Size - 1) && last[0] != '\n';
+}
+
+// Appends Text to the file of Size bytes, the whole of it or nothing: what a
+// failed write has left there is cut off again. Text starts on a line of its
+// own even when the file ends within one.
+bool AppendWhole(int Fd, std::string_view Text, off_t Size) {
+  if (Text.empty()) return true;
+  // The missing line end and Text go in one write, and are undone as one.
+  std::string lines;
+  if (EndsMidLine(Fd, Size)) lines = "\n";
+  lines += Text;
+  if (WriteAll(Fd, lines)) return true;
+  CutTo(Fd, Size);
+  return false;
 }
 
 }  // namespace
@@ -141,12 +186,16 @@
     if (rc != 0) return errno == EWOULDBLOCK ? TLogWrite::Busy : TLogWrite::Failed;
     struct stat named {};
     if (fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+        named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
+      // The size that counts is the one under the lock: another instance may
+      // have appended since the file was opened.
+      held = named;
       break;
+    }
   }
   // The log holds what the tunnel said about the user's servers: the user's alone.
   if ((held.st_mode & 07777) != 0600) fchmod(fd.Get(), 0600);
-  const bool written = WriteAll(fd.Get(), Text);
+  const bool written = AppendWhole(fd.Get(), Text, held.st_size);
   struct stat st {};
   if (fstat(fd.Get(), &st) == 0 && static_cast<std::size_t>(st.st_size) > MaxFileSize)
     CutBack(fd.Get(), folder.Get(), name, static_cast<std::size_t>(st.st_size), KeptFileSize);
